The game scene tests play a game to its end only in cases the player wins. No case covers a loss, so nothing checks that losing keeps the stage, the parts and a better best score, or that a needle landing afterwards cannot turn the loss into a win. The item buttons' refusals, outside play and with nothing held, are unchecked too. Please cover these, and check that a won game stays won and ended whatever state change or lost life follows. The existing cases must keep all their checks, with the repeated scene opening and stepping loops shared.

The cases that run a game to its end both step frames until `m_GameState` is `GAMESTATE::END` and then assert `GAMERESULT::PLAYERWIN`. That covers the happy side of the end test, but the losing side has different promises. `CheckGameEndState` treats an empty chief life as a win that raises the stage, the parts and the percent, while having no lives left is a loss, and it saves the outcome at once. A mistake in the loss branch would reach players' saved records without failing either of those two cases.

The second gap is in what happens after the end. The music show case exists because a show that finishes after the win once counted the win twice. It reaches that situation through the bot, a needle in flight and a timed show. That is a valuable end-to-end check, but the underlying rule is simpler: `END` is final, and `CheckGameEndState` does nothing once the game has ended. I want that rule pinned directly, for both outcomes, without depending on when the bot shoots.

The third gap is the item buttons. `ItemButtonManagerCtrl` promises that a click works in `START` with at least one item held, and that any other click is refused and changes nothing. The music case clicks `Click_Music_Item` once, at a moment when the click is allowed. A button that spent an item during the ready sequence or during a show would cost the player something real, so the refusals deserve checks for all five slots.

To reach a loss I could let the game run without the bot until the poops have used up every life. I decide against it, because how long that takes depends on the seed and the drop tables, and a tuning change would break the case for reasons unrelated to the end rule. Calling `SetPlayerLifeManage` with minus the current `f_PlayerLifeCount` and then `CheckGameEndState` uses the controller's public operations and gives the same outcome for any number of starting lives. If `SetPlayerLifeManage` ever ran the end test itself, the second call would simply do nothing.

The loss case starts from a record with 3 vaccines, stage 4, 2 parts and a best score of 1000000. After the loss I expect 2 vaccines in the store immediately, because the outcome is saved at that point. After another 20 seconds of frames I expect stage 4, 2 parts and the same best score. The best score is set far above anything a game without a single shot can earn, so the check rests on the rule that `BEST_SCORE` is written only when beaten, and not on the reward arithmetic.

Between those two points the case empties the chief's life and runs the end test again, which is what a needle still in flight would cause. The result must remain `ENEMYWIN`. If the guard on an ended game were lost, this second test would see an empty chief and could raise the stage from 4 to 5, so the stage check and the result check would both expose it.

The winning counterpart starts at stage 4 with no parts. It moves the state to `PAUSE` and back to `START` first, so that the later refusals mean something: the setters do work while the game is running. It then takes twice the chief's life away. With a life of 100 that is a change of -200, and `SetButtockLifeManage` has to store 0 rather than -100. The end test then gives `PLAYERWIN`, and the record must show stage 5 and 1 part.

After that win the case takes every life and runs the end test again, then calls `SetGamePause`, `SetGameBonusTime` and `SetGameReStart` in turn, expecting `END` after each one. I check after every call rather than once at the end, because a setter that left `END` could otherwise be hidden by a later one. The final stage and parts checks show that the win was counted once.

I do not check the player's upgrade percent in the loss case. The existing checks show 5 for the first game and 4 for a later one at 20 percent, besides the 10 for a win, but they do not settle when the share for a played game is added on a loss. A number there would be a guess, and the loss rules I care about do not need it.

For the refusals I set `n_Item_Has_Count` to 2 in all five slots, click every button and compare the whole vector. In `READY` it must still hold five twos, the state must still be `READY`, no show may have started, no umbrella may be up and `n_HandCopIndex` must still be 0. The stored `MUSIC_COUNT` stays at 2 as well. Once play has started, one music click is allowed, which moves the state to `BONUS` and the stored count to 1.

During the show I compare against a copy of the counts taken just before the second round of clicks, and I run no frames in between. The show may well hand out things of its own, and frames would let that interfere with the comparison. The same approach works after the show: the case waits for `START`, loses the game and clicks everything again in `END`. The stored music count of 1 is checked right after the clicks in `BONUS`, for the same reason.

Empty buttons need their own case, because there the state is right and only the count is missing. With five zeros in `START`, every click must leave the zeros alone. A missing count test would show up as -1 in some slot, or as a show, an umbrella or a big hand needle that nobody paid for. I set the vector directly instead of using stored keys, so the case does not depend on what a fresh record gives the player.

These cases would add more copies of the two lines that register and load the scene, and more hand-written loops with a clock limit. I therefore put both in the fixture. `OpenGameScene` returns nothing, and the first case keeps its `HasInstance` assertion before it calls `Instance()`. That order matters, because `Instance()` creates a bare controller when none is registered, so a helper returning the controller would make that assertion meaningless.

`StepUntil` keeps the same frame length of 1/60 and the same limits as the loops it replaces: 600 seconds for the bot's win, 60 for the needle and 90 for the fall during the show. It also returns whether the condition was met, so the needle wait can be asserted in a single line. In the bot switching case, "Elsewhere" is now registered before the game scene, which should not matter since scenes are looked up by name. I also include `<vector>`, because the new cases use `std::vector` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/progress_keys.h"
@@ -39,14 +40,36 @@
         Log::SetEcho(true);
         SetPrefs(nullptr);
     }
+    /// Registers the game scene with `engine` and opens it.
+    static void OpenGameScene(Engine& engine) {
+        RegisterGameScene(engine.scenes());
+        engine.LoadSceneNow("GameScene");
+    }
+    /// Runs frames until `done()` holds or the clock reaches `limit` seconds; true when it holds.
+    template <class Done>
+    static bool StepUntil(Engine& engine, double limit, Done done) {
+        while (!done() && engine.time().time < limit) engine.Frame(1.0 / 60);
+        return done();
+    }
+    /// Takes every life the player has and runs the end test, as the last hit does.
+    static void LoseEveryLife(GameManagerCtrl& gm) {
+        gm.SetPlayerLifeManage(-gm.f_PlayerLifeCount);
+        gm.CheckGameEndState();
+    }
+    static void ClickEveryItem(ItemButtonManagerCtrl& items) {
+        items.Click_Big_Hand_Neddle();
+        items.Click_Music_Item();
+        items.Click_Umberlla_Item();
+        items.Click_Blow_Hurricane();
+        items.Click_Potty_Item();
+    }
     KeyValueStore store;
 };
 
 TEST_F(GameSceneTest, TheGameSetsItselfUpAndStartsAfterTheReadySequence) {
     store.SetInt(keys::VACCINE_COUNT, 2);
     Engine engine(EngineConfig{.seed = 3});
-    RegisterGameScene(engine.scenes());
-    engine.LoadSceneNow("GameScene");
+    OpenGameScene(engine);
     ASSERT_TRUE(GameManagerCtrl::HasInstance());
     GameManagerCtrl& gm = GameManagerCtrl::Instance();
     EXPECT_EQ(gm.m_GameState, GAMESTATE::READY);
@@ -65,8 +88,7 @@
 TEST_F(GameSceneTest, EveryJumpOfTheChiefReadsAsAHopWithAPuffAtBothPlaces) {
     store.SetInt(keys::VACCINE_COUNT, 2);
     Engine engine(EngineConfig{.seed = 3});
-    RegisterGameScene(engine.scenes());
-    engine.LoadSceneNow("GameScene");
+    OpenGameScene(engine);
     engine.RunFor(7.5);  // the first tick announces the pattern; the jumps start with the next
     ButtocksManager& chief = *GameManagerCtrl::Instance().go_ButtocksCtrl;
     const Vec3 from = chief.transform().position();
@@ -90,10 +112,9 @@
     store.SetInt(keys::POOPOO_GAMELEVEL, 1);
     GameBot::enabled = true;
     Engine engine(EngineConfig{.seed = kWinningSeed});
-    RegisterGameScene(engine.scenes());
-    engine.LoadSceneNow("GameScene");
-    GameManagerCtrl& gm = GameManagerCtrl::Instance();
-    while (engine.time().time < 600 && gm.m_GameState != GAMESTATE::END) engine.Frame(1.0 / 60);
+    OpenGameScene(engine);
+    GameManagerCtrl& gm = GameManagerCtrl::Instance();
+    StepUntil(engine, 600, [&] { return gm.IsGameEndState(); });
     ASSERT_EQ(gm.m_GameResult, GAMERESULT::PLAYERWIN) << "lives left " << gm.f_PlayerLifeCount << ", chief "
                                                       << gm.f_ButtockLife;
     EXPECT_FALSE(store.HasKey(keys::BEST_SCORE));  // nothing saved before the result panel
@@ -107,6 +128,60 @@
     EXPECT_EQ(store.GetInt(keys::COIN_COUNT), gm.pt_Coin_Count);
 }
 
+// No lives left is a loss: the stage, the parts and a better best score stay as the record
+// had them, and a needle landing afterwards does not turn the loss into a win.
+TEST_F(GameSceneTest, ALossKeepsTheStageAndStaysALoss) {
+    store.SetInt(keys::VACCINE_COUNT, 3);
+    store.SetInt(keys::POOPOO_GAMELEVEL, 4);
+    store.SetInt(keys::PARTS_COUNT, 2);
+    store.SetInt(keys::BEST_SCORE, 1000000);
+    Engine engine(EngineConfig{.seed = 3});
+    OpenGameScene(engine);
+    GameManagerCtrl& gm = GameManagerCtrl::Instance();
+    engine.RunFor(6.1);
+    ASSERT_EQ(gm.m_GameState, GAMESTATE::START);
+    LoseEveryLife(gm);
+    ASSERT_EQ(gm.m_GameState, GAMESTATE::END);
+    EXPECT_EQ(store.GetInt(keys::VACCINE_COUNT), 2);  // saved at the loss, before any button
+
+    gm.SetButtockLifeManage(-gm.f_ButtockLife);  // the late needle
+    gm.CheckGameEndState();
+    engine.RunFor(20.0);
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::END);
+    EXPECT_EQ(gm.m_GameResult, GAMERESULT::ENEMYWIN);
+    EXPECT_EQ(store.GetInt(keys::POOPOO_GAMELEVEL), 4);
+    EXPECT_EQ(store.GetInt(keys::PARTS_COUNT), 2);
+    EXPECT_EQ(store.GetInt(keys::BEST_SCORE), 1000000);
+}
+
+TEST_F(GameSceneTest, TheStateMovesDuringPlayAndStaysOnceTheGameIsWon) {
+    store.SetInt(keys::VACCINE_COUNT, 2);
+    store.SetInt(keys::POOPOO_GAMELEVEL, 4);
+    Engine engine(EngineConfig{.seed = 3});
+    OpenGameScene(engine);
+    GameManagerCtrl& gm = GameManagerCtrl::Instance();
+    engine.RunFor(6.1);
+    gm.SetGamePause();
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::PAUSE);
+    gm.SetGameReStart();
+    ASSERT_EQ(gm.m_GameState, GAMESTATE::START);
+    gm.SetButtockLifeManage(-2 * gm.f_ButtockLife);
+    EXPECT_FLOAT_EQ(gm.f_ButtockLife, 0) << "a life does not go below empty";
+    gm.CheckGameEndState();
+    ASSERT_EQ(gm.m_GameResult, GAMERESULT::PLAYERWIN);
+
+    LoseEveryLife(gm);  // too late to matter
+    gm.SetGamePause();
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::END);
+    gm.SetGameBonusTime();
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::END);
+    gm.SetGameReStart();
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::END);
+    EXPECT_EQ(gm.m_GameResult, GAMERESULT::PLAYERWIN);
+    EXPECT_EQ(store.GetInt(keys::POOPOO_GAMELEVEL), 5);  // counted once
+    EXPECT_EQ(store.GetInt(keys::PARTS_COUNT), 1);
+}
+
 // The race that used to count a win twice: the bot's needle is in flight when the
 // music item starts a show, and it empties the chief's life during the show. The show's
 // end 16 s later must leave the game over: one stage, one part, one +10% and one result.
@@ -118,8 +193,7 @@
     store.SetInt(keys::MUSIC_COUNT, 1);
     GameBot::enabled = true;
     Engine engine(EngineConfig{.seed = kWinningSeed});
-    RegisterGameScene(engine.scenes());
-    engine.LoadSceneNow("GameScene");
+    OpenGameScene(engine);
     GameManagerCtrl& gm = GameManagerCtrl::Instance();
     auto* items = engine.world().FindObjectOfType<ItemButtonManagerCtrl>();
     auto* generator = engine.world().FindObjectOfType<BounsManagerItem_Ctrl>();
@@ -135,12 +209,11 @@
             if (!g->GetComponent<HandCopCtrl>()->b_IsHit) return true;
         return false;
     };
-    while (!needleInFlight() && engine.time().time < 60) engine.Frame(1.0 / 60);
-    ASSERT_TRUE(needleInFlight());
+    ASSERT_TRUE(StepUntil(engine, 60, needleInFlight));
     items->Click_Music_Item();
     ASSERT_EQ(gm.m_GameState, GAMESTATE::BONUS);
     ASSERT_TRUE(generator->b_Start_Music_Item);
-    while (gm.m_GameState != GAMESTATE::END && engine.time().time < 90) engine.Frame(1.0 / 60);
+    StepUntil(engine, 90, [&] { return gm.IsGameEndState(); });
     ASSERT_EQ(gm.m_GameResult, GAMERESULT::PLAYERWIN);
     ASSERT_TRUE(generator->b_Start_Music_Item) << "the chief fell after the show";
     EXPECT_EQ(store.GetInt(keys::POOPOO_GAMELEVEL), 9);  // saved at the win, before any button
@@ -159,10 +232,62 @@
     EXPECT_EQ(store.GetInt(keys::MUSIC_COUNT), 0);
 }
 
+TEST_F(GameSceneTest, ItemButtonsRefuseOutsidePlayAndKeepTheirCounts) {
+    store.SetInt(keys::VACCINE_COUNT, 2);
+    store.SetInt(keys::MUSIC_COUNT, 2);
+    Engine engine(EngineConfig{.seed = 3});
+    OpenGameScene(engine);
+    GameManagerCtrl& gm = GameManagerCtrl::Instance();
+    auto* items = engine.world().FindObjectOfType<ItemButtonManagerCtrl>();
+    auto* generator = engine.world().FindObjectOfType<BounsManagerItem_Ctrl>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(generator, nullptr);
+    std::vector<int> held(ItemButtonManagerCtrl::ITEM_KINDS, 2);
+    items->n_Item_Has_Count = held;
+    ClickEveryItem(*items);  // during the ready sequence
+    EXPECT_EQ(items->n_Item_Has_Count, held);
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::READY);
+    EXPECT_FALSE(generator->b_Start_Music_Item);
+    EXPECT_FALSE(gm.b_Have_Umberlla_Item);
+    EXPECT_EQ(gm.n_HandCopIndex, 0);
+    EXPECT_EQ(store.GetInt(keys::MUSIC_COUNT), 2);
+
+    engine.RunFor(6.1);
+    items->Click_Music_Item();
+    ASSERT_EQ(gm.m_GameState, GAMESTATE::BONUS);
+    held = items->n_Item_Has_Count;
+    ClickEveryItem(*items);  // during the show
+    EXPECT_EQ(items->n_Item_Has_Count, held);
+    EXPECT_EQ(store.GetInt(keys::MUSIC_COUNT), 1);  // one show, one item
+
+    ASSERT_TRUE(StepUntil(engine, 60, [&] { return gm.IsGameStartState(); }));
+    LoseEveryLife(gm);
+    held = items->n_Item_Has_Count;
+    ClickEveryItem(*items);  // after the end
+    EXPECT_EQ(items->n_Item_Has_Count, held);
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::END);
+}
+
+TEST_F(GameSceneTest, EmptyItemButtonsDoNothingDuringPlay) {
+    store.SetInt(keys::VACCINE_COUNT, 2);
+    Engine engine(EngineConfig{.seed = 3});
+    OpenGameScene(engine);
+    GameManagerCtrl& gm = GameManagerCtrl::Instance();
+    auto* items = engine.world().FindObjectOfType<ItemButtonManagerCtrl>();
+    ASSERT_NE(items, nullptr);
+    engine.RunFor(6.1);
+    const std::vector<int> none(ItemButtonManagerCtrl::ITEM_KINDS, 0);
+    items->n_Item_Has_Count = none;
+    ClickEveryItem(*items);
+    EXPECT_EQ(items->n_Item_Has_Count, none);
+    EXPECT_EQ(gm.m_GameState, GAMESTATE::START);  // no music show
+    EXPECT_FALSE(gm.b_Have_Umberlla_Item);
+    EXPECT_EQ(gm.n_HandCopIndex, 0);
+}
+
 TEST_F(GameSceneTest, AGameWhoseProgressCannotBeSavedSaysSo) {
     Engine engine(EngineConfig{.seed = 3});
-    RegisterGameScene(engine.scenes());
-    engine.LoadSceneNow("GameScene");
+    OpenGameScene(engine);
     engine.Frame(1.0 / 60);
     GameObject* strip = engine.world().FindByName("go_Save_Warning");
     ASSERT_NE(strip, nullptr);
@@ -182,9 +307,8 @@
 
 TEST_F(GameSceneTest, TheBotCanBeSwitchedOnAndOffDuringAGame) {
     Engine engine(EngineConfig{.seed = 5});
-    RegisterGameScene(engine.scenes());
     engine.scenes().Register("Elsewhere", [](World&) {});
-    engine.LoadSceneNow("GameScene");
+    OpenGameScene(engine);
     EXPECT_EQ(engine.world().FindObjectOfType<GameBot>(), nullptr);
     GameBot::SetEnabled(true);
     ASSERT_NE(engine.world().FindObjectOfType<GameBot>(), nullptr);
